When standard output or standard error is a terminal and its window is resized, the program being run sees the new size only after it has printed something more. A program that works silently for a while and then asks for the terminal width gets the old value, so the first thing it prints afterwards is laid out for the wrong width. Once listening has begun, a resize should show in the program's terminal within a fraction of a second, even if the program prints nothing. A size that the program has set on its own terminal must not be overwritten merely because time passes.

The program's terminal has a window size of its own, separate from that of the real terminal. Once listening has begun, the only place that brings the two together is the `CopySize` call in `HandOn`, which runs after a chunk has been read and passed on. `Listen` itself waits in `poll` with a timeout of -1, so a silent program leaves the thread asleep. A resize of the real terminal makes none of the polled descriptors readable, and therefore nothing happens until the next output.

Take a real terminal of 80 columns that is widened to 120 while the program computes for ten seconds. Today the program's terminal still says 80 when the program asks for its width, and the program formats its next line for 80. That line then triggers `CopySize`, so the value becomes 120 just after it was needed. With a bounded wait, `Listen` wakes after at most 250 ms without events, sees that 120 differs from 80 and copies the size, so the program reads 120 well before it prints.

The obvious alternative is to react to SIGWINCH. A handler belongs to the whole process, though, and this class is only one part of it, so it could interfere with whatever else the process does with signals. A timeout on the existing `poll` needs no new thread, descriptor or global state. The price is a short delay and one `TIOCGWINSZ` per open terminal in each round, which is negligible at four idle rounds per second.

The check belongs in the loop that builds `events`, before `poll`, and not in a branch for an expired timeout. If one stream is a busy pipe and the other a quiet terminal, `poll` may return for the pipe every few milliseconds and the timeout might never expire. Checking in every round covers that case too. The timeout stays -1 unless a stream is a terminal whose source is still open, so a process with only pipes or files sleeps exactly as it does now, and so does one whose terminals have all been closed.

Calling `CopySize` unconditionally in every round would have a side effect. A program may set the size of its own terminal, say to 40 columns while the real one stays at 80. At present that value survives until the program's next output, whereas an unconditional copy would overwrite it within a quarter of a second. I therefore remember the size last seen for each stream and copy only when the real terminal differs from it. In this example 80 equals the remembered 80, and the program keeps its 40 while it is silent. Comparing with the program's terminal instead would get this case wrong.

The remembered sizes start from what each source reports when `Listen` starts, which should be the size given to the terminal when it was opened. A resize from 80 to 100 columns before the thread runs is then noticed in the first round, before the first `poll`. For a pipe the ioctl fails and `SizeOf` returns zeros, but that entry is never used. If the real terminal can no longer be queried, the comparison may see a difference, yet `CopySize` sets nothing when its own query fails.

The copy in `HandOn` stays. Its loop reads until nothing is left, so steady output can keep it away from `Listen` for a long time, and a resize should reach the program during that time as well. Its comment has to explain this division of work now. After such a copy, `Listen` may pass on the same size once more in its next round, which is harmless. The per-stream vector relies on `streams` keeping its length and order while the thread runs; that is probably so, but I still have to check it against `End`.

A test should put a pseudo terminal in place of standard output, keep a descriptor of the program's side, call `Begin`, resize the outer terminal and wait with a generous deadline for the new size to appear without writing a byte. A second case should set a different size on the program's side, wait for longer than the interval and find it unchanged. I would not assert that a signal arrives, because that probably depends on whether this is the program's controlling terminal. What I can promise is the size that the program reads.

@@ -4,8 +4,10 @@
  * file that the descriptor pointed to before. The constructor redirects descriptors 1 and 2, and
  * the two share one stream when they point to the same file. Between construction and Begin, this
  * process's own descriptors 1 and 2 lead into the streams. Begin points them back and starts
- * Listen on a thread, which polls every source together with an eventfd. End writes to the
- * eventfd, joins the thread and drains each stream once more.
+ * Listen on a thread, which polls every source together with an eventfd. While a terminal is among
+ * the sources, Listen also wakes at intervals, so that a resize of the real terminal reaches a
+ * program that prints nothing. End writes to the eventfd, joins the thread and drains each stream
+ * once more.
  */
 #include "virtual-unit/run/ProgramOutput.h"
 
@@ -64,6 +66,23 @@
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+/// How long a resize of the real terminal may go unnoticed while nothing is printed.
+constexpr int SIZE_CHECK_MS = 250;
+
+/// @return all zero when fd has no size
+winsize SizeOf(int fd)
+{
+    winsize size = {};
+    ioctl(fd, TIOCGWINSZ, &size);
+    return size;
+}
+
+bool IsSameSize(const winsize& one, const winsize& other)
+{
+    return one.ws_row == other.ws_row && one.ws_col == other.ws_col && one.ws_xpixel == other.ws_xpixel &&
+           one.ws_ypixel == other.ws_ypixel;
+}
+
 void CopySize(int from, int to)
 {
     winsize size = {};
@@ -222,15 +241,34 @@
 
 void ProgramOutput::Listen()
 {
+    // The real terminals' sizes as last seen, beginning with what the program's terminals have.
+    std::vector<winsize> sizes;
+    for (const auto& stream : streams)
+    {
+        sizes.push_back(SizeOf(stream->source.Get()));
+    }
     for (;;)
     {
         // Rebuilt each round: a source that has been closed is negative, and poll skips it.
         std::vector<pollfd> events = {{ending.Get(), POLLIN, 0}};
-        for (const auto& stream : streams)
-        {
-            events.push_back({stream->source.Get(), POLLIN, 0});
-        }
-        poll(events.data(), events.size(), -1);
+        int timeout = -1;
+        for (std::size_t i = 0; i < streams.size(); ++i)
+        {
+            const Stream& stream = *streams[i];
+            events.push_back({stream.source.Get(), POLLIN, 0});
+            if (stream.terminal && stream.source.Get() >= 0)
+            {
+                timeout = SIZE_CHECK_MS;
+                // Only a change is passed on, so a size that the program has set itself stays.
+                const winsize size = SizeOf(stream.target.Get());
+                if (!IsSameSize(size, sizes[i]))
+                {
+                    CopySize(stream.target.Get(), stream.source.Get());
+                    sizes[i] = size;
+                }
+            }
+        }
+        poll(events.data(), events.size(), timeout);
         for (std::size_t i = 0; i < streams.size(); ++i)
         {
             if (events[i + 1].revents != 0)
@@ -265,8 +303,8 @@
         }
         if (stream.terminal)
         {
-            // After each chunk, the real terminal's current size is copied back, so a resize
-            // reaches the program.
+            // Steady output can keep this loop from returning to Listen, which looks for a resize
+            // between polls, so the real terminal's current size is also copied after each chunk.
             CopySize(stream.target.Get(), stream.source.Get());
         }
     }
